The layer mask tests count what is drawn but rarely check what it is. A drawing under a mask of its own layers passes as "the same drawing" when only the number of strokes and entities agrees. The highlight test accepts either of two identical segments, and the screen half of the dimension test ignores circles. Make these tests compare the strokes and DXF entities themselves. For R12, also check that one layer switched on gives exactly the entities written on that layer. Every present expectation must still hold, so that a wrong mask check cannot hide behind a matching count.

The weakness is in what `Uscite` keeps. It holds three `std::size_t` values, so `Disegna` throws the strokes and entities away as soon as it has called `size()` on them. Everything `UnLayerSpentoNonDisegnaNulla` says afterwards can only be about quantities. Yet its own comment for the mask of the primitive's layers promises "the same drawing", which equal counts do not establish.

A case whose layers are `Layer::Quote` and `Layer::ArmDiffusa1` shows the gap. By its declaration, `DisMirino` draws a cross on "QUOTE" and a circle on "ARM_DIFFUSA1". Suppose the circle were checked against the flag of `Quote` but still written on "ARM_DIFFUSA1". Taking the cross as two lines, R12 gives three entities with every layer on, three with both own layers on, and none with both off. All the present expectations pass although the mask is wrong.

So I want `Uscite` to carry the drawings: a vector of `TrattoTela` for the screen and two vectors of `EntitaDxf` for the dialects. `Disegna` then copies `Tela.Tratti` and `Flusso.Entita` instead of their sizes. The former checks against zero become checks on `empty()`, which say the same thing, and equality of the vectors includes equality of their counts, so no expectation is lost.

Screen strokes compare directly, because `TrattoTela` has a defaulted `operator==`. `EntitaDxf` has none, and it belongs to a support header that should stay as it is. I therefore compare entities in a small local helper that first asserts equal sizes and then expects equal type, layer, values, integers and text, one field at a time. A single boolean comparison would be shorter, but a failure would then only say false. Field by field, the report names the entity index and the value that differs.

Comparing the whole drawing with the drawing under its own layers still does not catch the wrong flag in my example, since both flags are on in that mask. What catches it is switching on one of the case's layers at a time. In R12 every line, circle and text carries its layer name, so the expected result can be derived from the full drawing: the entities whose `Layer` is the name of that layer in the settings' table, in the same order.

With the faulty circle and only `Quote` on, the pass would write three entities, while the full drawing has only two on "QUOTE", and the size assertion fails. With only `ArmDiffusa1` on, it would write none, while one is expected. With the behaviour that the declarations describe, the two passes give two lines and one circle, and both match. I also expect each single-layer pass to write something, so a layer listed for a case but never drawn on does not go unnoticed.

I do not apply the same rule to R2000. There a dimension with both layers on is one DIMENSION entity, but it is drawn from separate pieces when either layer is off, so a single-layer pass is not a subset of the full one. The recorded `Layer` field is also meant for LINE, CIRCLE and TEXT only. For R2000 I keep the comparison under the whole set of own layers, where both passes must produce the same entities.

Screen strokes do not record the layer they come from, so they cannot be filtered by name. They can still be added up: each stroke belongs to one layer, so the strokes of the single-layer passes together must number as many as those of the full drawing. I prefer this to comparing subsets of strokes, because a `TrattoTela` also stamps the line style and width the canvas held at the time. Those may depend on an earlier call that the mask leaves out, and the test would then fail over something unrelated to masks.

`LeEvidenziazioniNonSonoLayer` has the same fault in a smaller form. It draws a highlight and a line on `Layer::Quote` along the same segment, (0, 0)-(50, 50), then expects one stroke on the transient layer. That layer comes from the target, not from the line, so if the highlight were dropped and the `Quote` line drawn, there would still be one stroke with `Strato` equal to `Transitorio`, and the test would pass.

I move the `Quote` line to (0, 10)-(50, 10) and compare the recorded strokes with those of a second bench that draws only the highlight, on its overlay with every layer on. The wrong survivor now has different coordinates, so the comparison fails whatever the colours are. I avoid expecting that the two colours differ, because that would rest on the default palette, which is not this test's subject. The comparison also states that an empty mask leaves the highlight unchanged.

The dimension test has one more omission. Its screen block checks lines and texts but never `c.cerchi`. If three lines, two circles and no text are expected, a screen pass that omits the circles is accepted today. I add the circle count and the total number of strokes, so a stroke of another kind cannot slip in either. By the class comment of `TelaRegistrata.h`, each drawing call becomes one `TrattoTela`, and "Cerchio" is one of its recorded types, so the expectation has a direct counterpart.

The remaining risk is that a stricter test demands something the program does not promise. The passes being compared run on fresh benches with the same settings and the same calls, so coordinates and text heights should be bit-identical and exact float comparison is right. `c.nome` moves into a `SCOPED_TRACE`, which also labels the failures raised inside the helper, and the layer name gets a trace of its own in the single-layer loop. Nothing outside the tests has to change.

@@ -121,9 +121,31 @@
      .layer = {Layer::Quote, Layer::ArmDiffusa1}},
 };
 
+// The entities written on the layer of the given name, in order.
+std::vector<EntitaDxf> SulLayer(const std::vector<EntitaDxf>& entita, const std::string& layer) {
+    std::vector<EntitaDxf> trovate;
+    for (const EntitaDxf& e : entita)
+        if (e.Layer == layer) trovate.push_back(e);
+    return trovate;
+}
+
+// Expects the same entities in the same order, field by field.
+void VerificaEntita(const std::vector<EntitaDxf>& avute, const std::vector<EntitaDxf>& attese) {
+    ASSERT_EQ(avute.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        EXPECT_EQ(avute[i].Tipo, attese[i].Tipo);
+        EXPECT_EQ(avute[i].Layer, attese[i].Layer);
+        EXPECT_EQ(avute[i].Valori, attese[i].Valori);
+        EXPECT_EQ(avute[i].Interi, attese[i].Interi);
+        EXPECT_EQ(avute[i].Testo, attese[i].Testo);
+    }
+}
+
 // What the three targets of a bench drew: screen strokes, R12 and R2000 entities.
 struct Uscite {
-    std::size_t schermo = 0, r12 = 0, r2000 = 0;
+    std::vector<TrattoTela> schermo;
+    std::vector<EntitaDxf> r12, r2000;
 };
 
 Uscite Disegna(const CasoMaschera& c, const MascheraLayer& maschera) {
@@ -131,12 +153,12 @@
     {
         BancoDisegno banco;
         c.disegna(banco.Schermo(maschera));
-        u.schermo = banco.Tela.Tratti.size();
+        u.schermo = banco.Tela.Tratti;
     }
     for (const bool r12 : {true, false}) {
         BancoDisegno banco;
         c.disegna(banco.InDxf(r12, maschera));
-        (r12 ? u.r12 : u.r2000) = banco.Flusso.Entita.size();
+        (r12 ? u.r12 : u.r2000) = banco.Flusso.Entita;
     }
     return u;
 }
@@ -145,26 +167,41 @@
 
 TEST(MaschereDeiLayer, UnLayerSpentoNonDisegnaNulla) {
     for (const CasoMaschera& c : CasiMaschera) {
+        SCOPED_TRACE(c.nome);
         const Uscite tutti = Disegna(c, TuttiILayer());
-        EXPECT_GT(tutti.schermo, 0u) << c.nome;
-        EXPECT_GT(tutti.r12, 0u) << c.nome;
-        EXPECT_GT(tutti.r2000, 0u) << c.nome;
-
-        // Only its own layers on: the same drawing.
+        EXPECT_FALSE(tutti.schermo.empty());
+        EXPECT_FALSE(tutti.r12.empty());
+        EXPECT_FALSE(tutti.r2000.empty());
+
+        // Only its own layers on: the same drawing, stroke by stroke.
         MascheraLayer propri{};
         for (int layer : c.layer) propri[layer] = 1;
         const Uscite soloPropri = Disegna(c, propri);
-        EXPECT_EQ(soloPropri.schermo, tutti.schermo) << c.nome;
-        EXPECT_EQ(soloPropri.r12, tutti.r12) << c.nome;
-        EXPECT_EQ(soloPropri.r2000, tutti.r2000) << c.nome;
+        EXPECT_EQ(soloPropri.schermo, tutti.schermo);
+        VerificaEntita(soloPropri.r12, tutti.r12);
+        VerificaEntita(soloPropri.r2000, tutti.r2000);
+
+        // One of its own layers on: R12 holds what the whole drawing has on
+        // that layer and nothing else; the screen strokes, which do not name
+        // their layer, add up to the whole drawing.
+        std::size_t tratti = 0;
+        for (int layer : c.layer) {
+            const std::string nomeLayer = Impostazioni().NomiLayer[layer];
+            SCOPED_TRACE(nomeLayer);
+            const Uscite sola = Disegna(c, Solo({layer}));
+            EXPECT_FALSE(sola.r12.empty());
+            VerificaEntita(sola.r12, SulLayer(tutti.r12, nomeLayer));
+            tratti += sola.schermo.size();
+        }
+        EXPECT_EQ(tratti, tutti.schermo.size());
 
         // Its own layers off: nothing at all.
         MascheraLayer altri = TuttiILayer();
         for (int layer : c.layer) altri[layer] = 0;
         const Uscite nulla = Disegna(c, altri);
-        EXPECT_EQ(nulla.schermo, 0u) << c.nome;
-        EXPECT_EQ(nulla.r12, 0u) << c.nome;
-        EXPECT_EQ(nulla.r2000, 0u) << c.nome;
+        EXPECT_TRUE(nulla.schermo.empty());
+        EXPECT_TRUE(nulla.r12.empty());
+        EXPECT_TRUE(nulla.r2000.empty());
     }
 }
 
@@ -207,7 +244,9 @@
             BancoDisegno banco;
             DisQuota(0, 30, 100, 30, 0, 0, 100, 0, banco.Schermo(c.maschera));
             EXPECT_EQ(banco.Tela.DiTipo("Linea").size(), c.linee);
+            EXPECT_EQ(banco.Tela.DiTipo("Cerchio").size(), c.cerchi);
             EXPECT_EQ(banco.Tela.DiTipo("Testo").size(), c.testi);
+            EXPECT_EQ(banco.Tela.Tratti.size(), c.linee + c.cerchi + c.testi);
         }
         for (const bool r12 : {true, false}) {
             SCOPED_TRACE(r12 ? "R12" : "R2000");
@@ -230,9 +269,14 @@
     const BersaglioSchermo spento(banco.Tela, StratoTela::Transitorio, banco.VistaTela, banco.Imp,
                                   MascheraLayer{});
     DisLinea(0, 0, 50, 50, LayerEvidenziaCiano, Stile::Pieno, spento);
-    DisLinea(0, 0, 50, 50, Layer::Quote, Stile::Pieno, spento);
+    DisLinea(0, 10, 50, 10, Layer::Quote, Stile::Pieno, spento);
     ASSERT_EQ(banco.Tela.Tratti.size(), 1u);
     EXPECT_EQ(banco.Tela.Tratti[0].Strato, StratoTela::Transitorio);
+
+    // The one stroke is the highlight, just as a pass with every layer on draws it.
+    BancoDisegno acceso;
+    DisLinea(0, 0, 50, 50, LayerEvidenziaCiano, Stile::Pieno, acceso.Transitorio());
+    EXPECT_EQ(banco.Tela.Tratti, acceso.Tela.Tratti);
 }
 
 // The screen pass takes its mask from the layers the settings show.
